Once the render has counted 4096 distinct warnings and errors from the object, any line it has not met before is printed every time it comes, with no limit and no repeat report. A score that first produces many one-off warnings can therefore bury the terminal under a single bad message later on. A repeating line should be held back and reported however many distinct lines came before it, with memory still bounded. To make room, the least repeated lines may be forgotten, and may then be shown afresh, but no held-back copies may go unreported.

The console counts object lines by their text in `seen`, and `seenOrder` keeps those texts in the order they first came. A line is shown while its count is at most `ShownRepeats`, which is 3, and after that it is only counted. `FlushRepeats` later prints the surplus for each text and sets its count back to zero.

The weakness is in how a new text enters the table. `Object` only creates an entry while `seen.size() < countedLines`, and `countedLines` is 4096. When the table is full, `found` stays at `seen.end()`, the condition that would hold the line back is false, and the line is printed. That happens for every copy of it, because no copy ever gets an entry.

The table also never empties. `FlushRepeats` zeroes the counts but keeps the keys, as its comment says, so a full table stays full for the life of the `Console`. The limit protects memory as intended, but it silently turns off repeat suppression for everything that arrives late.

Here is a concrete case. Suppose the object warns about 4096 different values, once each, and then posts the error "bad source index" 1000 times without an origin. Today all 1000 copies are printed, and `FlushRepeats` says nothing about them because their text is not in `seenOrder`. The 4096 one-off warnings occupy the whole table although none of them was ever held back.

Raising `countedLines` would only move the point where this starts, and removing it would give up the memory bound that its comment promises. Counting all late lines together under one shared entry would keep the bound, but it would hide lines that have never been shown at all. I want a line that is new to the table to be shown at least once, so the table has to make room for it.

The remaining question is which entries to give up. Dropping the oldest would be simplest, but the oldest entry may be exactly the line that has been flooding since the start of the score, and it would then be shown three more times. The count already says which entries matter, so I rank by count and forget the least repeated ones, with the older entry going first when counts are equal.

I forget half of the table at a time instead of a single entry. Ranking means reading every count and sorting, and doing that for each new text would be wasteful when a score produces a long run of distinct lines. With `keptLines` at 2048, another 2048 new texts have to arrive before the table is full again, so the cost is spread over them.

An entry that is forgotten may still have copies held back, namely when more than half of the table consists of such lines. Its surplus must not vanish, so `forgetRarest` returns a report for each of these entries, in the order first seen, and `Object` prints them before it goes on with the new line. The wording is the one `FlushRepeats` uses, which is why I put it in `repeatReport` and let both places share it. `heldBack` likewise keeps the comparison with `ShownRepeats` for both kinds of report in one place.

In the example above, the first copy of "bad source index" now finds 4096 entries, all with a count of 1. The 2048 oldest warnings go without a report, and the error gets its own entry. Three copies are shown and 997 are counted, so `FlushRepeats` prints "zorv.pan~: error: bad source index ... repeated 997 more times".

A second example shows the ranking. If a warning has come 500 times before 4095 one-off lines fill the rest of the table, its count of 500 is the highest, so it survives the next shortage and stays held back. If instead all 4096 lines have come four times each, the 2048 oldest are forgotten and each is reported as "repeated 1 more times" before the new line appears. Should one of them come back, it starts from zero and is shown up to three times again.

This has a cost that I accept. A score that cycles through more than 4096 distinct lines can have entries forgotten before they come round again, so some of the first 4096 lines, which are held back today, may be shown more often. That needs thousands of different complaints in rotation, which is probably much rarer than many one-off lines followed by one stubborn repeat.

The bookkeeping has to stay consistent, since `FlushRepeats` looks up each key of `seenOrder` in `seen`. `forgetRarest` therefore erases an entry from `seen` and leaves its key out of `seenOrder` in the same pass. It finishes both before `Object` prints anything. After a flush all counts are zero, so those keys rank below any text that has come since and are the first to go when room is needed.

The class declaration can stay as it is, because the helpers are free functions that take the two containers by reference. As long as the table never fills, the shown lines and the reports are the same as now. The comment at the top says a line is held back until `FlushRepeats` reports it, which would no longer be the whole truth, so I reword it along with the comments on `countedLines` and `FlushRepeats`.

A test should post clearly more than 4096 distinct warnings, say 5000, then one error ten times, and expect three copies and a report of 7 more. Another should make one line repeat before the distinct ones arrive and check that it stays held back afterwards. A third should fill the table with lines that each came four times, add a new one, and check that every held-back copy is reported exactly once across the early reports and the final flush.

@@ -2,13 +2,19 @@
  * Writes every line of the render to one stream with control bytes escaped, clearing and redrawing
  * an attached progress bar around each line. Object lines get a "zorv.pan~:" prefix with an
  * optional origin. Their non-Post lines are counted by text: past ShownRepeats a line is held back
- * until FlushRepeats reports the surplus. Errors and bugs from the object are counted for
- * --strict.
+ * until FlushRepeats reports the surplus. The table of counts is bounded: when it is full, the
+ * lines that came least often are forgotten to make room, and any surplus they have is reported at
+ * that moment. Errors and bugs from the object are counted for --strict.
  */
 #include "ZorvRenderConsole.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ZorvRenderProgress.h"
 
@@ -30,9 +36,16 @@
   return "";
 }
 
-// Distinct lines counted for repeats; past this many, new lines are shown
-// without being counted, so that the memory stays bounded.
+// Distinct lines counted for repeats at any one time, so that the memory stays
+// bounded; a new line past this many makes the table forget some others.
 constexpr size_t countedLines = 4096;
+
+// Lines still counted after the table has made room. Half of it goes at once,
+// so that the ranking is paid for once per many new lines and not for each.
+constexpr size_t keptLines = countedLines / 2;
+
+// Per line text, how often it came.
+using RepeatCounts = std::map<std::string, unsigned long long>;
 
 // The length of the UTF-8 sequence at text[at] that is printable, or 0.
 size_t printableSequence(std::string const& text, size_t at) {
@@ -66,6 +79,63 @@
   return length;
 }
 
+// How many of count copies of a line were not shown.
+unsigned long long heldBack(unsigned long long count) {
+  return count > Console::ShownRepeats ? count - Console::ShownRepeats : 0;
+}
+
+// The line that stands for the copies held back, e.g.
+// "zorv.pan~: error: bad source index ... repeated 7 more times".
+std::string repeatReport(std::string const& key, unsigned long long count) {
+  return key + " ... repeated " + std::to_string(heldBack(count)) + " more times";
+}
+
+// Forgets the lines that came least often, the older first among equals, until
+// keptLines are left. A line that floods the console has a high count, so it
+// stays held back while rarer ones can go. Returns the reports of the forgotten
+// lines that had copies held back, in the order first seen.
+std::vector<std::string> forgetRarest(RepeatCounts& seen, std::vector<std::string>& seenOrder) {
+  std::vector<std::string> reports;
+  if (seenOrder.size() <= keptLines) {
+    return reports;
+  }
+
+  // The counts are read once up front; the sort would look each key up many times.
+  std::vector<unsigned long long> counts;
+  counts.reserve(seenOrder.size());
+  for (auto const& key : seenOrder) {
+    counts.push_back(seen.at(key));
+  }
+
+  // Positions in seenOrder, rarest first. The sort is stable, so equal counts stay in the order
+  // first seen.
+  std::vector<size_t> ranked(seenOrder.size());
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](size_t a, size_t b) { return counts[a] < counts[b]; });
+
+  std::vector<bool> forgotten(seenOrder.size(), false);
+  for (size_t i = 0; i < seenOrder.size() - keptLines; ++i) {
+    forgotten[ranked[i]] = true;
+  }
+
+  // seen and seenOrder lose the same keys, since FlushRepeats looks up every key of seenOrder.
+  std::vector<std::string> kept;
+  kept.reserve(countedLines);
+  for (size_t i = 0; i < seenOrder.size(); ++i) {
+    if (!forgotten[i]) {
+      kept.push_back(std::move(seenOrder[i]));
+      continue;
+    }
+    if (heldBack(counts[i]) > 0) {
+      reports.push_back(repeatReport(seenOrder[i], counts[i]));
+    }
+    seen.erase(seenOrder[i]);
+  }
+  seenOrder = std::move(kept);
+  return reports;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string const& text) {
@@ -127,13 +197,19 @@
       // caused it.
       std::string const key = FormatObjectLine("", severity, line);
       auto found = seen.find(key);
-      // Once the table is full, an unseen line finds no entry and is always shown.
-      if (found == seen.end() && seen.size() < countedLines) {
+      if (found == seen.end()) {
+        // A full table makes room first, so that every line is counted however late it comes. The
+        // surplus of a forgotten line is reported now, as FlushRepeats will not know it any more.
+        if (seen.size() >= countedLines) {
+          for (auto const& report : forgetRarest(seen, seenOrder)) {
+            print(report);
+          }
+        }
         found = seen.emplace(key, 0).first;
         seenOrder.push_back(key);
       }
       // The first ShownRepeats copies are shown; any later one is only counted.
-      if (found != seen.end() && ++found->second > ShownRepeats) {
+      if (++found->second > ShownRepeats) {
         continue;
       }
     }
@@ -141,13 +217,14 @@
   }
 }
 
-// Reports each line shown too often and resets its count; the keys stay, so later repeats are
-// counted again from zero.
+// Reports each line that still has copies held back and resets its count; the keys stay, so later
+// repeats are counted again from zero. With a count of zero they are also the first to be forgotten
+// when the table needs room.
 void Console::FlushRepeats() {
   for (auto const& key : seenOrder) {
     unsigned long long& count = seen[key];
-    if (count > ShownRepeats) {
-      print(key + " ... repeated " + std::to_string(count - ShownRepeats) + " more times");
+    if (heldBack(count) > 0) {
+      print(repeatReport(key, count));
     }
     count = 0;
   }
